When a single write finds the first capcode already in the registry, the question names just the most recent write of that capcode. An operator cannot tell one earlier write from a dozen spread over several stations, yet must decide whether to duplicate the capcode. The question should also sum up the writes before the last one: how many ran on each board, and when the latest of them was. It must stay readable when many boards are involved, so name the three most recent boards and count the rest. With a single earlier write, the wording should stay exactly as it is.

The question in `confirm_capcode_reuse` is built from `held.back()` alone. The registry lookup returns a whole vector of entries, and the present code says openly that only the last one is named. Everything else in `held` is dropped at the point where the operator needs it, so the cause is purely in how the text is composed. No further registry call is needed.

This matters because the answer depends on the history. One previous write on the same board often means that the same pager is being programmed again, and Yes is then reasonable. Writes on several stations more likely mean that several pagers already answer to this capcode, and the operator probably wants to say No. Today both situations produce the same sentence.

Take capcode 1000500 with four writes, oldest first: Bench-1 (/dev/ttyUSB0) at 09:00, the same board at 09:05, Bench-2 (/dev/ttyUSB1) at 10:00, and Bench-1 (/dev/ttyUSB0) at 11:00, with times shortened here. The present lines ask "Capcode 1000500 was programmed into a pager on Bench-1 (/dev/ttyUSB0) at 11:00. Write it into this pager as well?". Bench-2 is never mentioned, and neither are the two morning writes on Bench-1.

With the new lines the same sentence is followed by "Before that: 1 write on Bench-2 (/dev/ttyUSB1) at 10:00; 2 writes on Bench-1 (/dev/ttyUSB0), the last at 09:05." and then by the unchanged closing question. If the registry holds just the 11:00 write, `earlier_writes_text` returns an empty string. The full stop that used to open the last literal now follows the time, so the result is character for character what the operator reads today.

The simplest alternative is to list every entry. That works for two or three, but a demonstration pager that is rewritten daily would fill the terminal with lines that differ only in their time. Grouping by station and port keeps the facts that decide the answer, namely where and how often, and reduces the times to the latest one per board. I compare both fields, because two stations can easily use the same port name.

I say "writes" and not "pagers" in the added part. The registry's `find` is documented as returning the verified writes that put a capcode into a pager, so rewriting one pager several times gives several entries. A count of pagers would claim something that the data does not show. The opening sentence still speaks of "a pager", which is true of the single write it describes.

The order also comes from the contract of `find`, which is oldest first. The present code already relies on it when it takes the back element as the last write. Walking the vector in reverse from the element before the last meets the latest earlier write of each board first. The time stored when a board is first met is therefore its latest one, and the boards come out most recent first. No time strings have to be compared or parsed, which keeps me independent of their format.

The number of boards can still grow, so `max_boards_named` limits the names to three. The writes on boards beyond that are not silently lost: `unnamed` starts at the number of earlier writes and goes down by each named board's count, and whatever remains is reported as a count "elsewhere". With one earlier write on each of five boards, three are named and the text ends with "2 writes elsewhere". With exactly three boards the remainder is zero and that part does not appear. The last write is left out of these counts because the first sentence already describes it, although its board may appear again if it also made earlier writes.

The reverse walk starts at `std::next(held.rbegin())`, which is only valid for a vector that is not empty. The early return on `held.empty()` stands directly before the question, so the helper always gets at least one entry, and I state that requirement in its comment. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of `confirm_capcode_reuse` stays as it is. The caller in the CLI only tests the boolean, so it needs no change. `board_text` formats station and port for both the first sentence and the summary, so the two cannot drift apart. The opening comment has to mention the summary as well, since it describes what the question is for.

A test should pin down the single-write wording exactly, since that text must not move. It should then cover the four-write example, which checks the grouping, the order, the singular and plural forms, and that the last write is not counted twice. Two entries with the same port on different stations should stay separate. Finally, three and five earlier boards with one write each check both sides of the limit: the first must have no "elsewhere" part, and the second must end with "2 writes elsewhere".

@@ -1,6 +1,7 @@
 /*
  * Checks capcodes against the shared registry before a write on one board. confirm_capcode_reuse
- * looks up the table's first capcode and asks the operator when an earlier pager holds it. For a
+ * looks up the table's first capcode and asks the operator when an earlier pager holds it; the
+ * question names the last write of it and sums up the writes before that one by board. For a
  * series, SingleBoardClaims claims the first capcode, raising it past capcodes held elsewhere, and
  * remembers the claim so that release() can give it back if that pager fails. Without a log or a
  * registry, both let the write go ahead.
@@ -11,9 +12,80 @@
 
 #include "production/series_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace rt593::cli {
+
+namespace {
+
+// How many boards the question names for the writes before the last one; the writes on
+// any further boards are only counted.
+constexpr std::size_t max_boards_named = 3;
+
+// The writes of one capcode that ran on one board.
+struct BoardWrites {
+    std::string station;
+    std::string port;
+    std::string last_time;
+    std::size_t count = 0;
+};
+
+std::string board_text(const std::string& station, const std::string& port)
+{
+    return station + " (" + port + ")";
+}
+
+std::string write_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " write" : " writes");
+}
+
+// The writes before the last one, gathered by board, the most recent board first. `held` is
+// oldest first and not empty.
+std::vector<BoardWrites> earlier_writes_by_board(const std::vector<RegistryEntry>& held)
+{
+    std::vector<BoardWrites> boards;
+    // Going backwards, the first write met on a board is its latest.
+    for (auto entry = std::next(held.rbegin()); entry != held.rend(); ++entry) {
+        const auto board = std::find_if(boards.begin(), boards.end(), [&](const BoardWrites& b) {
+            return b.station == entry->station && b.port == entry->record.port;
+        });
+        if (board != boards.end())
+            ++board->count;
+        else
+            boards.push_back({entry->station, entry->record.port, entry->record.time, 1});
+    }
+    return boards;
+}
+
+// The sentence about the writes before the last one; empty when there are none.
+std::string earlier_writes_text(const std::vector<RegistryEntry>& held)
+{
+    const std::vector<BoardWrites> boards = earlier_writes_by_board(held);
+    if (boards.empty())
+        return {};
+    std::string text = " Before that: ";
+    std::size_t unnamed = held.size() - 1;
+    const std::size_t named_boards = std::min(boards.size(), max_boards_named);
+    for (std::size_t i = 0; i < named_boards; ++i) {
+        const BoardWrites& b = boards[i];
+        if (i > 0)
+            text += "; ";
+        text += write_count(b.count) + " on " + board_text(b.station, b.port)
+                + (b.count == 1 ? " at " : ", the last at ") + b.last_time;
+        unnamed -= b.count;
+    }
+    if (unnamed > 0)
+        text += "; " + write_count(unnamed) + " elsewhere";
+    return text + ".";
+}
+
+}  // namespace
 
 bool confirm_capcode_reuse(PagerSession& session, const PagerTable& table)
 {
@@ -31,11 +103,11 @@
     }
     if (held.empty())
         return true;
-    // Of the entries found, only the last one is named in the question.
+    // The last write is named in full; the ones before it are summed up by board.
     const RegistryEntry& last = held.back();
     return session.op().ask_yes_no("Capcode " + std::to_string(*capcode) + " was programmed into a pager on "
-                                       + last.station + " (" + last.record.port + ") at " + last.record.time
-                                       + ". Write it into this pager as well?",
+                                       + board_text(last.station, last.record.port) + " at " + last.record.time
+                                       + "." + earlier_writes_text(held) + " Write it into this pager as well?",
                                    Icon::Question);
 }
 
